The form parser's tests only read descriptions where each object holds at most one child, so nothing shows what happens when controls sit side by side, as they do on an ordinary form. Please cover siblings: their order, parent and line numbers, errors in or just after a child object, and the depth limit when a form has two branches. The existing tree test should also check the names, classes and lines it skips for `Left`, `Align`, the panel and the button. A parser that misplaces a control or miscounts its line should fail here, not in a window.

The existing tree test reads a form that holds one panel, which holds one button. Both `root.children` and `panel.children` are asserted to have size 1. That shows the parser can go down, but not that it comes back up correctly and continues with a second child. The header describes nested blocks and keeps children in a vector, and `TForm::Components` promises description order, so siblings are a normal input and not a corner case.

The same test also leaves out some fields. For the second property it checks the kind and the value -12, but not the name `Left` or its line. The fourth is checked for `Identifier` and `alClient`, but not for the name `Align`. The panel's class is not checked, nor is the name of its one property. The button's class is checked, but its name and line are not. A parser that swapped or lost one of these would still pass.

These gaps matter because the fields are what later code works with. The name and class decide which component is made and which member it is bound to. The line probably ends up in errors raised after parsing, since `ThrowFormError` takes a line of the description. A wrong line on a nested property would send someone to the wrong place in the text.

For the skipped fields I add the checks next to those already there. The expected lines come from counting the text. `Left` is on line 3. The blank line is line 4, which fits the existing check that `Font.Style` is on line 5, so `Align` is on line 6. The panel is on line 7, its `Hint` on line 8, the button on line 9 and `Tags` on line 10.

For siblings I want to compare a whole tree at once. Checking field by field would need an index and a size assertion for each object, and it would be easy to forget one again. So I write a small recursive `Outline` that gives one text line per object and per property, each starting with its line number and the path from the root. Comparing one string then covers order, parent, class and line together, and a mismatch prints both trees in full.

The path is the important part of that format. A plain list of names in order would look the same whether `Save` is a sibling of `Open` or its child. With the path, the correct tree gives `8 /Form/Bar/Save: TButton`, while a parser that attached it one level too deep would give `8 /Form/Bar/Open/Save: TButton`. No check in the present tree test could notice that, because none of its objects has a second child.

`Outline` leaves out property values on purpose. The existing tree test already compares the kinds and contents for a string, an integer, a set and an identifier, and repeating that would only lengthen the expected text. It also prints an object's properties before its children, because `FormObject` holds them in two separate vectors and does not record how they were interleaved. The sample puts properties first in every object, so it makes no claim about a property that follows a child.

The sample form has three children under the root, and the first of them has two children of its own. That exercises returning from a grandchild to a sibling and from a child to the next child of the form. A blank line between the first two children checks that line counting stays right there: `Bar` ends on line 10, so `Clock` has to be reported on line 12. `Clock` and `Save` have no properties, which shows that an empty object does not swallow what follows it.

The malformed table needs the same attention. Its "end missing" case has only the form, and its "text after the end" case has a second object only after the form is closed. I add errors inside a child, in the header of a second child, and at the end of the text with a child present. For the missing `end` the name in the message matters: if the text stops inside `B`, the message must name `B`, and if `B` is closed and the form is not, it must name `Form`.

The expected line for those two follows the rule the table already uses. "end missing" has two lines of text and expects line 3, because the last LF has begun another line. My two texts each have three lines ending in LF, so both expect line 4. The case with one `end` too many puts the extra word on line 5 and expects the existing message about text after the final `end`, because the parser is then at the same point as in the existing case.

The depth limit is where siblings could break most quietly. The nesting test builds one chain of exactly `kMaxFormDepth` objects, then chains that are longer. Suppose a parser raised a level count on entering an object and never lowered it on leaving. The chain of 64 would still pass and the chain of 65 would still be refused, so the present test would accept it, although such a parser would reject any form with more than 64 objects.

I therefore add a form with two branches of `kMaxFormDepth - 1` levels each. With the form as the first level, each branch reaches 64 exactly, so the text has to be accepted. Under the faulty count the first branch would already use up the limit and `B0` would be refused as number 65. The position of `B0` can be worked out too: the form takes one line and the 63 levels of the first branch take two each, so 127 lines come before it and it is on line 128, which is `2 * kMaxFormDepth`.

The opposite mistake deserves a case as well, namely a limit that is applied only along the first branch. A shallow branch `A` followed by a branch `B` of `kMaxFormDepth` levels under the form reaches level 65 and must be refused. To run it through the same handler I turn the loop over two level counts into a loop over three named texts. The chains of `kMaxFormDepth + 1` and 100,000 levels stay, and the check for "nested more than" applies to all three.

The `nested` lambda gets a name prefix with a default of `P`, so the existing call for the deepest chain stays as it is. The prefix keeps object names distinct between the branches. Whether the parser minds duplicate names is not something these tests mean to decide, so I avoid relying on it. The overview comment at the top speaks of one well-formed tree, which would no longer be true, so it has to describe the new coverage.

@@ -14,10 +14,25 @@
 namespace {
 
 // Feeds small texts to ParseFormDescription and rectangles to FitWithin, and compares the results
-// with values worked out by hand. The parser tests cover one well-formed tree, a table of
-// malformed texts that must throw EFormError with a message and a line, and nesting at and beyond
-// kMaxFormDepth. The placement test is a table of window, area and expected result. The tests
-// share no state, so they can run in any order.
+// with values worked out by hand. The parser tests cover a well-formed chain of objects, a form
+// with objects side by side, a table of malformed texts that must throw EFormError with a message
+// and a line, and nesting at and beyond kMaxFormDepth, in one branch and in two. The placement
+// test is a table of window, area and expected result. The tests share no state, so they can run
+// in any order.
+
+// The tree as text, one line for each object and each property: its line in the description, the
+// path of the object from the root, then the object's class or the property's name. An object's
+// properties come before its children; values are left out.
+std::string Outline(const FormObject& object, const std::string& parent = "") {
+  const std::string path = parent + "/" + object.name;
+  std::string out = std::to_string(object.line) + " " + path + ": " + object.className + "\n";
+  for (const FormProperty& property : object.properties) {
+    out += std::to_string(property.line) + " " + path + " " + property.name + "\n";
+  }
+  for (const FormObject& child : object.children) out += Outline(child, path);
+  return out;
+}
+
 TEST(FormParser, GivesTheTreeWithItsValuesAndLines) {
   const FormObject root = ParseFormDescription(
       "object Form: TTestForm\r\n"
@@ -48,6 +63,8 @@
   EXPECT_EQ(caption.line, 2);
 
   const FormProperty& left = root.properties[1];
+  EXPECT_EQ(left.name, "Left");
+  EXPECT_EQ(left.line, 3);
   EXPECT_EQ(left.value.kind, FormValue::Kind::Integer);
   EXPECT_EQ(left.value.integer, -12);
 
@@ -57,25 +74,70 @@
   EXPECT_EQ(style.value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(style.line, 5);  // the blank line counted
 
+  EXPECT_EQ(root.properties[3].name, "Align");
+  EXPECT_EQ(root.properties[3].line, 6);
   EXPECT_EQ(root.properties[3].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(root.properties[3].value.text, "alClient");
 
   ASSERT_EQ(root.children.size(), 1u);
   const FormObject& panel = root.children[0];
   EXPECT_EQ(panel.name, "Panel1");
+  EXPECT_EQ(panel.className, "TPanel");
   EXPECT_EQ(panel.line, 7);
   ASSERT_EQ(panel.properties.size(), 1u);
+  EXPECT_EQ(panel.properties[0].name, "Hint");
+  EXPECT_EQ(panel.properties[0].line, 8);
   // An empty string is still a property of kind String, just as the button's [] is a Set with no
   // items.
   EXPECT_EQ(panel.properties[0].value.kind, FormValue::Kind::String);
   EXPECT_EQ(panel.properties[0].value.text, "");
   ASSERT_EQ(panel.children.size(), 1u);
   const FormObject& button = panel.children[0];
+  EXPECT_EQ(button.name, "Button1");
   EXPECT_EQ(button.className, "TButton");
+  EXPECT_EQ(button.line, 9);
   ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].name, "Tags");
+  EXPECT_EQ(button.properties[0].line, 10);
   EXPECT_EQ(button.properties[0].value.kind, FormValue::Kind::Set);
   EXPECT_TRUE(button.properties[0].value.items.empty());
   EXPECT_TRUE(button.children.empty());
+}
+
+// After an object's 'end' the parser is back in the object around it: what follows is a sibling,
+// not a child, and its line still counts from the start of the text.
+TEST(FormParser, SiblingsKeepTheirOrderParentAndLines) {
+  const FormObject root = ParseFormDescription(
+      "object Form: TForm\n"
+      "  Width = 640\n"
+      "  object Bar: TPanel\n"
+      "    Align = alTop\n"
+      "    object Open: TButton\n"
+      "      Caption = 'Open'\n"
+      "    end\n"
+      "    object Save: TButton\n"
+      "    end\n"
+      "  end\n"
+      "\n"
+      "  object Clock: TTimer\n"
+      "  end\n"
+      "  object Note: TLabel\n"
+      "    Left = 8\n"
+      "    Top = 4\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(Outline(root),
+            "1 /Form: TForm\n"
+            "2 /Form Width\n"
+            "3 /Form/Bar: TPanel\n"
+            "4 /Form/Bar Align\n"
+            "5 /Form/Bar/Open: TButton\n"
+            "6 /Form/Bar/Open Caption\n"
+            "8 /Form/Bar/Save: TButton\n"
+            "12 /Form/Clock: TTimer\n"
+            "14 /Form/Note: TLabel\n"
+            "15 /Form/Note Left\n"
+            "16 /Form/Note Top\n");
 }
 
 TEST(FormParser, MalformedTextIsAnErrorNamingItsLine) {
@@ -102,6 +164,17 @@
       {"text after the end", "object Form: TForm\nend\nobject B: TButton\nend\n",
        "text after the final 'end'", 3},
       {"no property name", "object Form: TForm\n  = 4\nend\n", "a property name expected", 2},
+      {"no equals in a child", "object Form: TForm\n  object B: TButton\n    Left 4\n  end\nend\n",
+       "'=' expected after 'Left'", 3},
+      {"no colon in a second child",
+       "object Form: TForm\n  object A: TPanel\n  end\n  object B TButton\n  end\nend\n",
+       "':' expected after 'B'", 4},
+      {"end of a child missing", "object Form: TForm\n  object B: TButton\n    Left = 4\n",
+       "'end' of 'B' missing", 4},
+      {"end missing after a child", "object Form: TForm\n  object B: TButton\n  end\n",
+       "'end' of 'Form' missing", 4},
+      {"one end too many", "object Form: TForm\n  object B: TButton\n  end\nend\nend\n",
+       "text after the final 'end'", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +193,11 @@
 
 // Parsing recurses once per level: a hostile depth is an error, not a stack overflow.
 TEST(FormParser, NestingIsBoundedAtTheParser) {
-  const auto nested = [](int levels) {
+  const auto nested = [](int levels, const std::string& prefix = "P") {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "object P" + std::to_string(i) + ": TPanel\n";
+    for (int i = 0; i < levels; ++i) {
+      text += "object " + prefix + std::to_string(i) + ": TPanel\n";
+    }
     for (int i = 0; i < levels; ++i) text += "end\n";
     return text;
   };
@@ -135,12 +210,33 @@
     ++depth;
   }
   EXPECT_EQ(depth, kMaxFormDepth);
-  // The first count pins the exact limit; the second is deep enough to show that the limit acts
-  // during the descent, not after it.
-  for (int levels : {kMaxFormDepth + 1, 100'000}) {
-    SCOPED_TRACE(levels);
+
+  // Levels count along a branch, not over the whole text: under the form, which is the first
+  // level, two branches may both reach the limit.
+  const std::string form = "object Form: TForm\n";
+  const FormObject branched = ParseFormDescription(form + nested(kMaxFormDepth - 1, "A") +
+                                                   nested(kMaxFormDepth - 1, "B") + "end\n");
+  ASSERT_EQ(branched.children.size(), 2u);
+  EXPECT_EQ(branched.children[0].name, "A0");
+  EXPECT_EQ(branched.children[1].name, "B0");
+  // Before it come the form's line and two lines for each level of the first branch.
+  EXPECT_EQ(branched.children[1].line, 2 * kMaxFormDepth);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first text pins the exact limit; the second is deep enough to show that the limit acts
+  // during the descent, not after it; the third passes the limit only in its second branch.
+  const Case cases[] = {
+      {"one level too many", nested(kMaxFormDepth + 1)},
+      {"far too many levels", nested(100'000)},
+      {"second branch too deep", form + nested(1, "A") + nested(kMaxFormDepth, "B") + "end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      ParseFormDescription(nested(levels));
+      ParseFormDescription(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const EFormError& error) {
       EXPECT_NE(std::string(error.what()).find("nested more than"), std::string::npos)
